The start-up warm-up of an own server reads the live settings at every step. If the user picks another model or server, or switches to the hosted service, while a model is still loading, the one-token request can go to the hosted service, the second diagnosis can describe a server that was never warmed, and the newly chosen model stays cold. A running warm-up should stick to the settings it began with, then warm up the newly chosen server or model, or end if the hosted service was chosen, and log which happened. With unchanged settings, behaviour and log lines stay the same.

run_warm_up receives a ConfigPtr, which is a shared pointer to the one configuration map that every thread of the program uses. For an own server it reads that map several times: once in is_orvik, once in the first ollama_check, again inside chat, and again in is_ollama and the second ollama_check. Between those reads there is network traffic, and loading a model can take a long time. Nothing ties the reads to each other, so a change made on the interface thread in between splits one warm-up over two different configurations.

The first consequence concerns the request itself. The provider is tested only at the top of the function. If the user switches to the hosted service while the first ollama_check is waiting for an answer, chat is still called with the live map. chat derives its request settings through effective_cfg, which for the hosted provider gives a copy pointing at the hosted service. The throwaway message "ок" would then go there and would probably use up one of the user's requests, although there is no model to load.

The second consequence concerns the log. After chat returns, the code calls is_ollama(*cfg) and ollama_check(*cfg) in order to show how much of the loaded model sits on the GPU. If the model or the address has changed by then, the diagnosis follows the line "модель в памяти" but describes something that was never loaded. Anyone who reads the log to find out why the first answer is slow is misled.

The third consequence is the one the user feels. The warm-up exists so that the first real question does not wait for the model to load. If the choice changes during the warm-up, the function finishes with the old model and returns, and the new one stays cold.

Take a configuration with an own server and the model "small", and suppose the user changes the model to "large" while chat is loading "small". Under the present lines the log reports that the warm-up is ready, the second diagnosis reads "large" from the live map, and the function ends with "large" not loaded. Under the new lines the request for "small" completes from its own copy and the ready line is logged. The comparison then finds a different model, the second diagnosis is skipped, a line says that the warm-up starts again, and the next pass diagnoses and loads "large".

As a second input, take the same configuration, but with the provider switched to the hosted service during the first ollama_check. At present chat follows the switch. With the new lines warm_up_pass compares the settings before it calls chat, gets a copy whose is_orvik is true, and returns it. run_warm_up then logs that the cloud service is chosen and returns without having sent a chat request.

The core of the solution is a private copy. Config::snapshot copies the whole map under its lock, so a new Config built from it is consistent in itself. Checking the live map before each call and still passing that map on would only narrow the window, because chat could read a provider that changed just after the check. With the copy passed to ollama_check, chat and is_ollama, a pass cannot change direction halfway. The comparison with the live map then only decides what happens next.

The comparison covers the provider and four settings: api_base, api_type, ollama_native and model. Together they say which server is asked, in which protocol and for which model. Comparing the whole maps would be simpler, but then any unrelated setting saved during start-up would cause another model request. I leave out api_key and proxy because they change how a server is reached, not which model has to be loaded. Reading the values with str makes a missing key equal to an empty text, so writing an empty default does not count as a change. An address that differs only in a trailing slash does count, and that costs one extra small request.

changed_settings returns the new copy itself rather than a yes or no. If the user goes from "small" to "large" and back while the code is between two steps, a plain flag followed by a fresh comparison could conclude that nothing changed after the load of "small" had already been skipped. When the returned copy is the starting point of the next pass, that pass compares the live map with "large", sees "small" and goes round once more. The loop ends as soon as a pass finishes with settings that still match, so its length depends only on how often the user changes them.

A failed pass needs the same comparison. A likely reason to open the settings at start-up is a wrong address, and chat may still be retrying against the old one when it is corrected. warm_up_pass therefore logs the failure as before and compares the settings after the handler too, so a corrected address gets its warm-up. If nothing was changed, a failure ends the warm-up as it does today, without another attempt.

The hosted branch keeps working on the live map. refresh_account may store the protocol the service asks for and save the configuration, and writing that into a private copy would lose the change. Only the provider test at the top moves to the copy, so that the decision and the first pass rest on the same state. When the hosted service is chosen during a pass, I end the warm-up instead of calling refresh_account. run_warm_up is also started from the account code of the shell, which probably covers that switch, and a second check would then be redundant; this still has to be confirmed.

One side effect needs care. For an own server chat works on the very map it is given, and its format fallback writes json_format = false there. With the copy, such a write would no longer reach the live configuration. The warm-up calls chat with json_mode false, so its request should carry no JSON-answer field for that fallback to drop. I conclude that nothing is lost, but it is worth checking against the request loop.

Tests should pin down both sides. With settings left alone, an own server should still get a diagnosis, one request limited to one token and the same log lines, and the configurations with api_type "ollama" and "chat" that the unit tests already pass in should see no difference. For the new behaviour, a test server can change the shared configuration while it holds the chat request. The test then expects a second request naming the new model or, when the provider becomes the hosted one, no further request at all. Making the same provider change during the first diagnosis should lead to no chat request. A request that fails while the address is being corrected should be followed by a pass against the corrected address.

@@ -2,12 +2,14 @@
  * Checks the user's key with the hosted service and gets the model ready at program start.
  * run_warm_up branches on the configured service: the hosted one goes to refresh_account, which
  * calls orvik_me and hands the result to the interface through the queue, while an own server gets
- * a diagnosis and a tiny chat request. orvik_me reports failures by exception, and its caller here
- * turns them into log lines or queue messages.
+ * a diagnosis and a tiny chat request. That warm-up works on a copy of the settings and starts over
+ * when the user has picked another server or model in the meantime. orvik_me reports failures by
+ * exception, and its caller here turns them into log lines or queue messages.
  */
 #include "model/hosted.h"
 
 #include <chrono>
+#include <memory>
 
 #include "app/log.h"
 #include "app/numbers.h"
@@ -27,6 +29,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The settings that, with the provider, decide which model an own server has to load.
+constexpr const char* kWarmUpKeys[] = {"api_base", "api_type", "ollama_native", "model"};
+
+// A copy of the live settings when they name another provider, server or model than `start`, else
+// null. The copy is returned, not a flag, so that the caller goes on with the state compared here.
+ConfigPtr changed_settings(const Config& start, const Config& live) {
+  auto now = std::make_shared<Config>(live.snapshot());
+  bool same = is_orvik(*now) == is_orvik(start);
+  for (const char* key : kWarmUpKeys) same = same && now->str(key) == start.str(key);
+  if (same) return nullptr;
+  return now;
 }
 }  // namespace
 
@@ -93,28 +108,52 @@
   }
 }
 
+namespace {
+// One warm-up of the own server that `start`, a private copy of the settings, describes. Returns
+// the settings to go on with when the live ones in `cfg` have moved on, else null.
+ConfigPtr warm_up_pass(const ConfigPtr& start, const ConfigPtr& cfg) {
+  try {
+    ollama_check(*start);
+    // Loading can take long, so it is not begun for a model the user has already left.
+    if (ConfigPtr next = changed_settings(*start, *cfg)) return next;
+    const auto t0 = std::chrono::steady_clock::now();
+    log("Прогрев: загружаю модель в память…");
+    const json messages = json::array({{{"role", "user"}, {"content", "ок"}}});
+    // One token is enough: the point is to load the model, and the answer itself is dropped.
+    // It gets the copy: with the live map, a switch of the provider would send this request to the
+    // hosted service.
+    chat(start, messages, {}, false, 1);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    log("Прогрев готов за " + format_fixed(s, 1) + " с — модель в памяти");
+    if (ConfigPtr next = changed_settings(*start, *cfg)) return next;
+    // Asked again because the model is now loaded, so the log can show how much of it sits on the
+    // GPU.
+    if (is_ollama(*start)) ollama_check(*start);
+  } catch (const std::exception& e) {
+    log("Прогрев не удался: " + std::string(e.what()));
+  }
+  // Compared after a failure too: a wrong address may have been corrected during the attempts.
+  return changed_settings(*start, *cfg);
+}
+}  // namespace
+
 void run_warm_up(const ConfigPtr& cfg, const UiQueuePtr& q) {
   try {
-    if (is_orvik(*cfg)) {
+    ConfigPtr start = std::make_shared<Config>(cfg->snapshot());
+    if (is_orvik(*start)) {
+      // The live map, because the refresh may store and save the protocol.
       if (!cfg->str("orvik_key", "").empty()) refresh_account(cfg, q);
       return;
     }
-    ollama_check(*cfg);
-  } catch (const std::exception& e) {
-    log("Прогрев не удался: " + std::string(e.what()));
-    return;
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  log("Прогрев: загружаю модель в память…");
-  try {
-    const json messages = json::array({{{"role", "user"}, {"content", "ок"}}});
-    // One token is enough: the point is to load the model, and the answer itself is dropped.
-    chat(cfg, messages, {}, false, 1);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    log("Прогрев готов за " + format_fixed(s, 1) + " с — модель в памяти");
-    // Asked again because the model is now loaded, so the log can show how much of it sits on the
-    // GPU.
-    if (is_ollama(*cfg)) ollama_check(*cfg);
+    // Goes round again only when the settings changed during a pass.
+    while (ConfigPtr next = warm_up_pass(start, cfg)) {
+      if (is_orvik(*next)) {
+        log("Прогрев завершён: выбран облачный сервис");
+        return;
+      }
+      log("Прогрев: выбран другой сервер или другая модель, начинаю заново");
+      start = next;
+    }
   } catch (const std::exception& e) {
     log("Прогрев не удался: " + std::string(e.what()));
   }
